Expanding a selection to whole dimensions gets slow in large drawings: `expand_dimension_selection` searches the full element list again for every picked element that belongs to a dimension. `is_dimension_group_selected` also searches the list when the selection holds no dimension, and when the element is itself a dimension parent.

Expansion should need a single pass over the list however many elements are picked, and those two needless searches should go. The rule for which id ties an element to its group should also be stated once. Returned elements, their order, the handling of duplicate or missing ids, and the index contents must stay the same.

The dimension group helpers all answer one question, namely which elements carry the same group id, and each answers it with its own loop. The costly case is `expand_dimension_selection`. For each picked element it calls `find_related_dimension_elements`, which walks the whole of `draw_elements` and works out `dimension_group_id` for every other element. The cost is therefore the number of picks times the length of the list.

Some numbers make this concrete. Take a list of 5,000 elements and 200 picks that are all in the list and all carry a group id. Each pick reads its own id once and then the ids of the 4,999 other elements, which comes to 1,000,000 id reads. Each read involves a key lookup in the element's data map, and a conversion to text where an id is present. The delete tool passes its picks through this function, so selecting a large area and deleting it runs straight into this product.

There is a second, smaller product in the same function. `seen` is a vector searched with `std::find`, so every candidate is compared with up to all the addresses already accepted. On a large selection that grows with the square of the result. Its only purpose is a membership test, which a hash set of addresses does directly.

`is_dimension_group_selected` has a related problem. It leaves early only when `selected_keys` is empty. If a single survey point is selected, it still calls `parent_of`, which can walk the list to find a parent whose key cannot possibly be among the selected ones. When the element is itself a parent, `parent_of` walks the list merely to find a shared pointer to the element it was given, although the caller only needs that element's uid.

The obvious repair for the expansion would be to build a `DimensionIndex` and read the groups from it, but that changes results. The index keeps only the first parent for a duplicated id and ignores later ones, while `find_related_dimension_elements` returns every element with a matching id, including a second parent. The index also stores the parent apart from the children, so the list order of the members is lost. A copied dimension that kept its id would then expand differently, which matters when the result is about to be deleted.

So I give the expansion its own small structure, `PickedGroups`. It first collects the ids of the picks and then walks `draw_elements` once, filing each element whose id is wanted under that id. Members keep list order and duplicate parents are kept. If none of the picks has a group id, the list is not walked at all. For the 200 picks and 5,000 elements above, this takes 200 id reads to collect the ids, 5,000 for the walk and 200 more to fetch each pick's group, so 5,400 in total.

The output order needs care, because today it is the pick first, followed by its related elements in list order, and then the next pick. Consider a list of a line L with parent id "a", a parent P with `dim_id` "a", an unrelated line X and a text T with parent id "a", with T and L picked in that order. The present code adds T, then L and P, and the second pick contributes nothing, so the result is T, L, P. The new code adds T, takes the group L, P, T, skips T because its address is already in `seen`, and also ends with T, L, P.

A group can be handed out once and then dropped. After the first pick of a group is processed, every listed member is already in the output, so a second pick of the same group can add at most itself. The explicit `add(e)` for the pick covers that, including a pick that carries the id but is absent from `draw_elements`. `take` therefore moves the members out and erases the entry, and later requests for that id get an empty vector.

For the selection test I check first whether any selected key has the dimension kind. An empty selection fails this check as well, so the old emptiness test is no longer needed. With one point key selected and a dimension line whose parent is last in the 5,000-element list, the present code visits all 5,000 elements and returns false, while the new code looks at that one key and returns false. The kind text is now used both to build the key and to test for it, so I name it once as `dimension_kind`.

When a dimension key is present, a parent element is used as it stands, and `first_parent` searches only on behalf of a child. This also removes the `DrawElementPtr` that owns nothing and the `const_cast` needed to make it, since a plain const pointer is enough to read the uid. A parent with an empty `dim_id` can still be reported as selected, because its uid alone decides that. A child follows the first parent with its id, so selecting a later duplicate parent still does not mark the child as selected.

I leave the remaining search for a child in place. A caller that asks about many elements while a dimension is selected still pays one walk per child, but avoiding that would take an index supplied by the caller, and the signature has no room for one. Keeping an index between calls inside the function would be worse, because it could not tell when an element or its id has changed.

The id rule itself is written out in several forms: once in `dimension_group_id`, once in `parent_of` and once in the `DimensionIndex` constructor. Since the expansion needs it too, I put it into `group_tag`, which reports whether the element is a parent and which id it carries. A missing, null or empty id all come out as an empty text. `each_grouped` builds on that and visits the elements that have an id, in list order, skipping null pointers.

`find_related_dimension_elements`, `PickedGroups` and the index constructor all use that walk, so they agree on membership by construction. `first_parent` keeps its own loop, because it can stop at the first hit and can test the element type before reading any id. In the constructor the first parent still wins, later parents are still left out of `parents_`, and a group whose parent never turns up still holds a null parent.

The tests should fix results rather than speed. For the expansion, they should cover two picks from one group, two parents with the same id, a pick outside the list, a null pick, and plain elements without ids, checking the exact order each time. For the selection test, they should cover a selection holding only a point key, a parent missing from the list, a parent without an id, a child whose parent is gone, and a child whose id belongs to two parents with only the second selected. An index built from a list with a child before its parent is worth a case as well, since the constructor is rewritten.

@@ -2,9 +2,9 @@
  * Carries the values and lookups that dimensions share: paper millimetres turned into ground
  * metres, a style brought into its normal form, measurements turned into text, stored points read
  * back, and group members found by id. Two routes lead to a group: the list-scanning helpers,
- * which search the elements on each call, and DimensionIndex, which sorts them once and then
- * answers by hash lookup. Both treat a missing, null or empty id as belonging to no group, so
- * ordinary elements are not tied together by their lack of one.
+ * which walk the elements at most once per call, and DimensionIndex, which sorts them once and
+ * then answers by hash lookup. Both read ids through group_tag, where a missing, null or empty id
+ * means no group, so ordinary elements are not tied together by their lack of one.
  */
 #include "cogo/dimension_records.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ek = element_keys;
 
@@ -210,22 +213,42 @@
 
 namespace {
 
-QString id_text(const DataValue* v)
-{
-    if (!v || v->is_null())
-        return QString();
-    return style_values::as_text(*v);
+// What ties an element to a dimension: whether it is the parent, and the id it carries in that
+// role. The id is empty for an element that belongs to no group.
+struct GroupTag {
+    bool parent = false;
+    QString id;
+};
+
+GroupTag group_tag(const DrawElement& e)
+{
+    GroupTag tag;
+    tag.parent = is_dimension_parent(e);
+    const DataValue* id = e.data.find(tag.parent ? ek::dim_id : ek::dim_parent_id);
+    if (id && !id->is_null())
+        tag.id = style_values::as_text(*id);
+    return tag;
+}
+
+// Calls visit(element, tag) for the elements that belong to some group, in list order. Null
+// pointers and elements without an id are passed over.
+template <typename Visit>
+void each_grouped(const std::vector<DrawElementPtr>& draw_elements, Visit visit)
+{
+    for (const DrawElementPtr& e : draw_elements) {
+        if (!e)
+            continue;
+        const GroupTag tag = group_tag(*e);
+        if (!tag.id.isEmpty())
+            visit(e, tag);
+    }
 }
 
 } // namespace
 
 QString dimension_group_id(const DrawElement* element)
 {
-    if (!element)
-        return QString();
-    if (is_dimension_parent(*element))
-        return id_text(element->data.find(ek::dim_id));
-    return id_text(element->data.find(ek::dim_parent_id));
+    return element ? group_tag(*element).id : QString();
 }
 
 std::vector<DrawElementPtr> find_related_dimension_elements(const DrawElement* element,
@@ -233,40 +256,42 @@
 {
     std::vector<DrawElementPtr> out;
     const QString id = dimension_group_id(element);
-    // Without this exit, every element that has no group id would match every other one.
+    // An element without a group id has no relatives, so the walk is spared.
     if (id.isEmpty())
         return out;
-    // The element itself is left out by address, so callers that need the whole group must add it,
-    // as expand_dimension_selection does.
+    // The element itself is left out by address, so callers that need the whole group must add it.
+    each_grouped(draw_elements, [&](const DrawElementPtr& e, const GroupTag& tag) {
+        if (e.get() != element && tag.id == id)
+            out.push_back(e);
+    });
+    return out;
+}
+
+namespace {
+
+// The kind of every scene key that stands for a whole dimension.
+constexpr char dimension_kind[] = "dimension";
+
+} // namespace
+
+SceneObjectKey dimension_scene_key(const DrawElement& parent)
+{
+    return scene_key(dimension_kind, {static_cast<qint64>(parent.uid)});
+}
+
+namespace {
+
+// The first parent in the list with this id, or null. The pointer is valid only while the list
+// keeps the element alive.
+const DrawElement* first_parent(const QString& id, const std::vector<DrawElementPtr>& draw_elements)
+{
+    if (id.isEmpty())
+        return nullptr;
+    // Not done with each_grouped: this search can stop at the first hit, and testing the type
+    // first spares reading the ids of all the elements that are no parents.
     for (const DrawElementPtr& e : draw_elements)
-        if (e && e.get() != element && dimension_group_id(e.get()) == id)
-            out.push_back(e);
-    return out;
-}
-
-SceneObjectKey dimension_scene_key(const DrawElement& parent)
-{
-    return scene_key("dimension", {static_cast<qint64>(parent.uid)});
-}
-
-namespace {
-
-DrawElementPtr parent_of(const DrawElement& element, const std::vector<DrawElementPtr>& draw_elements)
-{
-    if (is_dimension_parent(element)) {
-        for (const DrawElementPtr& e : draw_elements)
-            if (e.get() == &element)
-                return e;
-        // A parent that is not in the list is wrapped in a pointer that owns nothing. It is valid
-        // only while the caller's element lives, so the result must not be stored.
-        return DrawElementPtr(DrawElementPtr(), const_cast<DrawElement*>(&element));
-    }
-    const QString pid = id_text(element.data.find(ek::dim_parent_id));
-    if (pid.isEmpty())
-        return nullptr;
-    for (const DrawElementPtr& e : draw_elements)
-        if (e && is_dimension_parent(*e) && id_text(e->data.find(ek::dim_id)) == pid)
-            return e;
+        if (e && is_dimension_parent(*e) && group_tag(*e).id == id)
+            return e.get();
     return nullptr;
 }
 
@@ -275,65 +300,106 @@
 bool is_dimension_group_selected(const DrawElement& element, const std::vector<DrawElementPtr>& draw_elements,
                                  const std::vector<SceneObjectKey>& selected_keys)
 {
-    if (selected_keys.empty())
+    // Without a dimension among the selected keys no parent can match, so the element list need
+    // not be searched. This covers the empty selection too.
+    const bool any_dimension =
+        std::any_of(selected_keys.begin(), selected_keys.end(), [](const SceneObjectKey& selected) {
+            return selected.kind == QLatin1String(dimension_kind);
+        });
+    if (!any_dimension)
         return false;
-    // Selection keys are built from the parent's uid, so a child line or text is looked up through
+    // Selection keys are built from the parent's uid. A parent therefore answers for itself, in
+    // the list or not and with or without an id, while a child line or text is looked up through
     // its parent. A child whose parent is gone counts as not selected.
-    const DrawElementPtr parent = parent_of(element, draw_elements);
+    const DrawElement* parent = is_dimension_parent(element)
+                                    ? &element
+                                    : first_parent(dimension_group_id(&element), draw_elements);
     if (!parent)
         return false;
     const SceneObjectKey key = dimension_scene_key(*parent);
     return std::find(selected_keys.begin(), selected_keys.end(), key) != selected_keys.end();
 }
 
+namespace {
+
+// The groups that some picked elements belong to, gathered in one walk over the element list.
+// Unlike DimensionIndex it keeps all members in list order, and every parent of a duplicated id.
+class PickedGroups {
+public:
+    PickedGroups(const std::vector<DrawElementPtr>& picks, const std::vector<DrawElementPtr>& draw_elements)
+    {
+        for (const DrawElementPtr& e : picks) {
+            const QString id = dimension_group_id(e.get());
+            if (!id.isEmpty())
+                members_.try_emplace(id);
+        }
+        // Picks without any dimension are common and need no walk.
+        if (members_.empty())
+            return;
+        each_grouped(draw_elements, [this](const DrawElementPtr& e, const GroupTag& tag) {
+            const auto it = members_.find(tag.id);
+            if (it != members_.end())
+                it->second.push_back(e);
+        });
+    }
+
+    // Hands over the members of a group and forgets it, so that a second pick from the same group
+    // does not go through them again. Empty for an empty, unknown or already taken id.
+    std::vector<DrawElementPtr> take(const QString& id)
+    {
+        const auto it = members_.find(id);
+        if (it == members_.end())
+            return {};
+        std::vector<DrawElementPtr> members = std::move(it->second);
+        members_.erase(it);
+        return members;
+    }
+
+private:
+    std::unordered_map<QString, std::vector<DrawElementPtr>> members_;
+};
+
+} // namespace
+
 std::vector<DrawElementPtr> expand_dimension_selection(const std::vector<DrawElementPtr>& elements,
                                                        const std::vector<DrawElementPtr>& draw_elements)
 {
     std::vector<DrawElementPtr> out;
     // Tracks addresses already added, so picking two children of one dimension still returns each
     // member once, in order of first appearance.
-    std::vector<const DrawElement*> seen;
+    std::unordered_set<const DrawElement*> seen;
     auto add = [&](const DrawElementPtr& e) {
-        if (!e || std::find(seen.begin(), seen.end(), e.get()) != seen.end())
-            return;
-        seen.push_back(e.get());
-        out.push_back(e);
+        if (e && seen.insert(e.get()).second)
+            out.push_back(e);
     };
+    PickedGroups groups(elements, draw_elements);
     for (const DrawElementPtr& e : elements) {
+        // The pick goes in ahead of its group, and also when it is not in draw_elements.
         add(e);
-        for (const DrawElementPtr& r : find_related_dimension_elements(e.get(), draw_elements))
-            add(r);
+        for (const DrawElementPtr& member : groups.take(dimension_group_id(e.get())))
+            add(member);
     }
     return out;
 }
 
 DimensionIndex::DimensionIndex(const std::vector<DrawElementPtr>& draw_elements)
 {
-    for (const DrawElementPtr& e : draw_elements) {
-        if (!e)
-            continue;
-        const bool parent = is_dimension_parent(*e);
-        const DataValue* id = e->data.find(parent ? ek::dim_id : ek::dim_parent_id);
-        if (!id || id->is_null())
-            continue;
-        const QString text = id_text(id);
-        if (text.isEmpty())
-            continue;
+    each_grouped(draw_elements, [this](const DrawElementPtr& e, const GroupTag& tag) {
         // Creates the group on first sight of its id, whether a child or the parent comes first in
         // the list. A group whose parent never turns up keeps a null parent and does not appear in
         // parents().
-        DimensionMembers& m = groups_[text];
-        if (parent) {
-            // With duplicate ids the first parent wins; later ones are entered neither here nor in
-            // parents_.
-            if (!m.parent) {
-                m.parent = e;
-                parents_.push_back(e);
-            }
-        } else {
+        DimensionMembers& m = groups_[tag.id];
+        if (!tag.parent) {
             m.children.push_back(e);
+            return;
         }
-    }
+        // With duplicate ids the first parent wins; later ones are entered neither here nor in
+        // parents_.
+        if (!m.parent) {
+            m.parent = e;
+            parents_.push_back(e);
+        }
+    });
 }
 
 const DimensionMembers* DimensionIndex::find(const QString& dim_id) const
